The keyboard widget draws its keys whole or in tiers depending on its size, but the tests do not check that clicks still hit the right keys after a resize. Cover resizing from wide to tall and back, so that a stale key position gets noticed.

VirtualKeyboardWid picks an arrangement by size: the keyboard whole, or in two or three tiers when that makes the keys larger. Its header says that the arrangement and the keyboard's place in the widget are found once per size and then kept, so a resize is the moment when this kept state can go stale. The private slots have a case for clicks, clickOnDrawnKeyIsAPress, which ends by comparing presses().back().led with a single led. None of the slots is about a click after the widget has changed size.

I want a separate case in place of more clicks in the existing one, because the subject here is the resize and a failure should say so. One widget has to go through all the sizes, since a fresh widget per size would never hold an old arrangement. I use 900 by 262 as the wide size and 300 by 900 as the tall one, and I return to the wide size at the end so that the change is exercised in both directions. tiersIn must give 1 for the wide size and more than 1 for the tall one; otherwise the case would pass without the arrangement ever changing. I do not require exactly three tiers, because the point is that the keys move, not which tiered form wins.

At each size I click the centres of LEDs 14, 52 and 173, which are Esc, F and the numeric pad Enter. Comparing only the reported LED is not enough: if keyRect and the click handling both used the same stale arrangement, they would still agree with each other. For that reason the click point must also lie inside wid.rect(). With a stale wide arrangement, the centre for LED 173 would probably lie far right of x = 300 and fail that check in the tall widget.

Neighbouring clicks always use different LEDs, including the step from 173 at one size to 14 at the next. If the click on 14 after the resize were lost, back().led would still be 173 and the comparison would fail. Checking the last press also avoids relying on how long the keyboard remembers older ones. The list is checked for being empty first, so that a lost first click fails cleanly before back() is called. No production code has to change.

@@ -12,6 +12,7 @@
 private slots:
     void typedKeysArePresses();
     void clickOnDrawnKeyIsAPress();
+    void clicksFollowAResize();
     void drawnKeysShowTheirLamps();
     void animatesOnlyWhileSeen();
 };
@@ -73,6 +74,28 @@
     QCOMPARE(keyboard.presses().back().led, led);
 }
 
+// A wide widget draws the keyboard whole, a tall one in tiers, so a resize moves the keys.
+// A click has to hit the key that is drawn under it at the new size.
+void TestVirtualKeyboardWid::clicksFollowAResize()
+{
+    const QSize wide(900, 262);
+    const QSize tall(300, 900);
+    VirtualKeyboard keyboard;
+    VirtualKeyboardWid wid(&keyboard);
+    QCOMPARE(wid.tiersIn(wide), 1);
+    QVERIFY(wid.tiersIn(tall) > 1);
+    for (const QSize& size : {wide, tall, wide}) {
+        wid.resize(size);
+        for (const int led : {14, 52, 173}) { // Esc, F, numeric pad Enter
+            const QPoint at = wid.keyRect(led).center().toPoint();
+            QVERIFY(wid.rect().contains(at));
+            QTest::mouseClick(&wid, Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(!keyboard.presses().empty());
+            QCOMPARE(keyboard.presses().back().led, led);
+        }
+    }
+}
+
 void TestVirtualKeyboardWid::drawnKeysShowTheirLamps()
 {
     VirtualKeyboard keyboard;
